When a check in the sync copies tests fails, the output often does not say what went wrong. Comparisons of two collections print both whole, and gtest shortens long maps. An item missing from a collection ends the test with a bare map exception instead of a failed check. The table checks on which record was matched print only addresses. A lost edit that was not kept looks like one with an empty answer. Make these failures name the differing entries, the missing item, the matched and expected records, and the absent edit. What the tests expect must stay the same.

These tests put several computers through long sessions and then compare what each one holds. The expectations are sound, but when one breaks, the output is the only evidence of which item went astray. At the moment that evidence is poor in four ways, and each can be mended without touching what is expected.

The first is the comparison of whole collections. Checks such as the one on image_at(first, first_view.path(), other_id) against there use EXPECT_EQ, which prints both images in full. The fixture already has a differences function that lists the entries found on one side only, and its comment gives the reason: gtest cuts long maps short. These comparisons don't use it, so a reader may have to look for one changed due day in two long printouts, or may find that the entry was cut off.

The second is the lookup of single items. The grade checks read std::get<8>(there.items.at("one")), and at throws std::out_of_range when the question is not in the map. gtest, at its default settings, turns that into a failure with the exception's text, which names neither the question nor the line. It also ends the test body, so the later checks never run. A missing item is just what a sync fault is likely to cause, so the worst message comes in the most probable case.

Take the first test with "one" lost and "two" and "three" still there. Today the tuple of sizes fails with 2 against 3, and the next line throws, so nothing is learned about the grade of "two", the lost edit or the other computer's image. With a find in place of at, the check on "one" fails with: no item "one" among 2 held: "three" "two". The order is the map's own. The checks after it then still run and report whatever else is wrong.

If the item is there but its grade is wrong, the present message shows the expression and the two numbers, which is adequate. The new check must not be worse, so last_graded gives the question, the grade held and the grade expected. With "two" still at 4, it says that two has the last grade 4, expected 5. The notes "graded there later" and "graded here later" stay attached, because they tell which computer's change was lost.

The third weakness is in the two tables of rows. Both compare const void* values, so a failure prints two addresses, or NULL, which mean nothing outside that run. In the test of take_unrecorded_match, the message adds the question and the answer but not the row's id, although the id is set on the record too. Two rows with the same texts therefore cannot be told apart from the output. A row number settles that however the rows are filled.

For the records themselves I want the texts rather than an address. record_text looks the pointer up among the scheduled items and the queue items by address and gives its question and answer. If a row expects a record with the texts one and yes and nothing is taken, the message ends with: took none, expected one / yes. The pointer is compared and never dereferenced until it is found in a list, so a wrong pointer from the code under test cannot crash the message itself.

Texts alone are not enough for recorded_copy. That function chooses between copies of one item, so the candidates are meant to share their question and answer, and printing the texts twice would explain nothing. So record_text also adds the item_key when the record has marks. I take marks_of to return null for a record that has none, which its pointer return suggests. It is called only while a failure message is being built, because gtest streams the message only when the check has failed.

Both table checks now store the returned pointer in a local before comparing it. That matters most for take_unrecorded_match: by its header, a matched record is noted no longer, so calling it a second time to build the message would give a different answer and could upset the later rows. With a single call per row, the sequence of matches stays exactly what it is.

The fourth weakness is small. The check on the losing edit compares an empty string with "answer, edited" when lost holds nothing, so an edit that was never kept looks the same as one kept with an empty answer. I leave the comparison alone and add a message that depends on lost: it says either that no losing edit is kept or that the value is the losing edit's answer.

The three-computer test needs a little more care, because each session returns an image together with db().item_count. The image is keyed by question, so two copies of one item collapse into one entry, and only the count shows the duplicate. A helper that compared just the images would loosen the check in the very place where it counts. The overload of same_collection for these pairs therefore compares the counts first and then the images. If one computer holds 4 items and the other 3, the message gives both numbers, followed by any entries that differ. When the extra item is a pure duplicate, no entries follow, and the count alone tells the story.

I considered appending << differences(...) to each EXPECT_EQ. That would keep gtest's two long printouts above the useful part, and each session or image_at call would need a named local so that it is not run again for the message. Functions returning ::testing::AssertionResult avoid both: the argument is evaluated once, and the message contains only what differs. Turning the item checks into ASSERT was another option, but it would still stop at the first missing item, and I want the remaining checks to report.

The helpers go into SyncCopiesTest as static members, beside the two data directories. They could serve other tests on the same fixture, but moving them there would widen the change beyond these tests, and the wording suits these checks. Equality is still decided by the operator== of collection_image, so a pass means what it meant before. The EXPECT_NE between later and joined stays as it is, because when it fails the two sides are equal and there is no difference to list.

No new test case is needed, since the expected values are unchanged and the tests pass or fail under the same conditions as before. What deserves a check by hand is the text itself: change an expected grade, a question and a row's expected record for a moment, and see that each message names the right entry. I would also look at the direction of the listing. differences marks its entries as only left and only right, so same_collection states that left is what was found and right is what was expected.

@@ -13,6 +13,68 @@
 class SyncCopiesTest : public sync_fixture {
 protected:
     temp_dir mine, other;  // the two data directories
+
+    // The checks below say what is wrong themselves: which entries differ, which item is missing.
+    static ::testing::AssertionResult same_collection(const collection_image& got, const collection_image& expected)
+    {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left is what was found, right what was expected:" << differences(got, expected);
+    }
+    // With the number of items in the list: an image holds two copies of one item as one entry.
+    static ::testing::AssertionResult same_collection(
+        const std::tuple<collection_image, size_t>& got, const std::tuple<collection_image, size_t>& expected)
+    {
+        if (std::get<1>(got) == std::get<1>(expected))
+            return same_collection(std::get<0>(got), std::get<0>(expected));
+        return ::testing::AssertionFailure() << std::get<1>(got) << " items in the list, expected " << std::get<1>(expected)
+                                             << differences(std::get<0>(got), std::get<0>(expected));
+    }
+
+    static ::testing::AssertionResult no_item(const collection_image& image, const std::string& question)
+    {
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "no item \"" << question << "\" among " << image.items.size() << " held:";
+        for (const auto& entry : image.items)
+            failed << " \"" << entry.first << "\"";
+        return failed;
+    }
+    static ::testing::AssertionResult last_graded(const collection_image& image, const std::string& question, uint16_t grade)
+    {
+        const auto found = image.items.find(question);
+        if (found == image.items.end())
+            return no_item(image, question);
+        const uint16_t held = std::get<8>(found->second);
+        if (held == grade)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << question << " has the last grade " << held << ", expected " << grade;
+    }
+    static ::testing::AssertionResult has_answer(
+        const collection_image& image, const std::string& question, const std::string& answer)
+    {
+        const auto found = image.items.find(question);
+        if (found == image.items.end())
+            return no_item(image, question);
+        const std::string& held = std::get<0>(found->second);
+        if (held == answer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << question << " has the answer \"" << held << "\", expected \"" << answer << "\"";
+    }
+
+    // A record by its texts, and its key if it has one, where a failed check prints an address.
+    static std::string record_text(const void* record)
+    {
+        std::string text = record ? "a record in neither list" : "none";
+        for (const item* e : scheduled_items())
+            if (e == record)
+                text = e->question.str() + " / " + e->answer.str();
+        for (const pending_item* p : pending_items())
+            if (p == record)
+                text = p->question.str() + " / " + p->answer.str() + ", queued";
+        if (const item_marks* m = record ? marks_of(record) : nullptr)
+            text += ", key " + std::to_string(m->key.computer) + "/" + std::to_string(m->key.number);
+        return text;
+    }
 };
 
 // A collection used alone, copied to a second computer, and used on both before either took the
@@ -55,12 +117,13 @@
         const std::optional<lost_texts> lost = lost_edit_of(item_named("three"));
         close();
         EXPECT_EQ(std::tuple(there.items.size(), there.queue.size()), std::tuple(size_t{3}, size_t{1}));
-        EXPECT_EQ(std::get<8>(there.items.at("one")), 5) << "graded there later";
-        EXPECT_EQ(std::get<8>(there.items.at("two")), 5) << "graded here later";
-        EXPECT_EQ(std::get<0>(there.items.at("three")), "answer");
-        EXPECT_EQ(lost ? lost->answer : "", "answer, edited");
+        EXPECT_TRUE(last_graded(there, "one", 5)) << "graded there later";
+        EXPECT_TRUE(last_graded(there, "two", 5)) << "graded here later";
+        EXPECT_TRUE(has_answer(there, "three", "answer"));
+        EXPECT_EQ(lost ? lost->answer : "", "answer, edited")
+            << (lost ? "the losing edit's answer" : "no losing edit is kept");
         deliver(second_view, first_view, change_log_name(my_id));
-        EXPECT_EQ(image_at(first, first_view.path(), other_id), there);
+        EXPECT_TRUE(same_collection(image_at(first, first_view.path(), other_id), there));
         // sync.state lost after the makings were trimmed from the log: the snapshots still name them.
         write_file(second.file(sync_state_name), "damaged");
         std::filesystem::remove(second_view.file(change_log_name(other_id)));
@@ -108,7 +171,9 @@
         r.schedule.id = row.id;
         r.question = row.question;
         r.answer = row.answer;
-        EXPECT_EQ(take_unrecorded_match(r, 0), row.taken) << row.question << " / " << row.answer;
+        const void* const taken = take_unrecorded_match(r, 0);  // once: a record taken is noted no longer
+        EXPECT_EQ(taken, row.taken) << "row " << (&row - rows + 1) << ", " << row.question << " / " << row.answer
+                                    << ": took " << record_text(taken) << ", expected " << record_text(row.taken);
     }
     static_cast<void>(finish_unrecorded());
     close();
@@ -152,22 +217,22 @@
     exchange();
     const auto first = session(0, 3, nullptr);
     EXPECT_EQ(std::get<1>(first), 3u);
-    EXPECT_EQ(session(1, 3, nullptr), first);
+    EXPECT_TRUE(same_collection(session(1, 3, nullptr), first));
     static_cast<void>(session(1, 3, "three"));
     exchange();
     const auto joined = session(2, 4, nullptr);
     EXPECT_EQ(std::get<1>(joined), 3u);
-    EXPECT_EQ(session(0, 4, nullptr), joined);
+    EXPECT_TRUE(same_collection(session(0, 4, nullptr), joined));
     for (const char* graded : {"one", "two", "three"})
-        EXPECT_EQ(std::get<8>(std::get<0>(joined).items.at(graded)), 5) << graded;
+        EXPECT_TRUE(last_graded(std::get<0>(joined), graded, 5));
     // Each names the item by its own key: the joiner knows both from the snapshot.
     static_cast<void>(session(0, 9, "two"));
     static_cast<void>(session(1, 9, "one"));
     exchange();
     const auto later = session(2, 10, nullptr);
     EXPECT_NE(later, joined);
-    EXPECT_EQ(session(0, 10, nullptr), later);
-    EXPECT_EQ(session(1, 10, nullptr), later);
+    EXPECT_TRUE(same_collection(session(0, 10, nullptr), later));
+    EXPECT_TRUE(same_collection(session(1, 10, nullptr), later));
 }
 
 // Which recorded item a second making names: another computer's copy with the same id and texts,
@@ -207,7 +272,9 @@
         r.schedule.id = row.id;
         r.question = "one";
         r.answer = row.answer;
-        EXPECT_EQ(recorded_copy(r, 0), row.named) << row.made.computer << "/" << row.made.number;
+        const void* const named = recorded_copy(r, 0);
+        EXPECT_EQ(named, row.named) << row.made.computer << "/" << row.made.number << ": named " << record_text(named)
+                                    << ", expected " << record_text(row.named);
     }
     note_copy({b, 9}, {a, 1});
     change_record again;
@@ -273,9 +340,9 @@
         close();
         EXPECT_EQ(here.items.size(), 4u);
         for (const char* graded : {"one", "made here"})
-            EXPECT_EQ(std::get<8>(here.items.at(graded)), 5) << graded;
+            EXPECT_TRUE(last_graded(here, graded, 5));
         deliver(view_a, view_b, change_log_name(other_id));
-        EXPECT_EQ(image_at(b, view_b.path(), my_id), here);
-        EXPECT_EQ(image_at(a, view_a.path(), other_id), here) << "the new state holds at the next start";
-    }
-}
+        EXPECT_TRUE(same_collection(image_at(b, view_b.path(), my_id), here));
+        EXPECT_TRUE(same_collection(image_at(a, view_a.path(), other_id), here)) << "the new state holds at the next start";
+    }
+}
